The text tests that scan pixels for the mnemonic underline, the halftone pattern and the underscore and strikeout bars find each pixel from scratch. The underline and bar scans even resolve the bitmap again for every pixel they read. These loops should do that work once per row, so that the scans stay cheap if they grow. The checks and their failure messages must remain as they are.

The three scans read pixels one at a time through accessors that start over on each call. In the mnemonic test, the loop over `x` from 0 to 99 calls `m.At(x, row)` although `row` never changes inside it. `MemoryPS::At` fetches the buffer through the bitmap's handle and then works out the row address, so a single row costs 100 handle lookups for each font. The underscore and strikeout loop calls `m.At` twice per column, again for two rows that are fixed before the loop starts. The halftone loop already holds the buffer in `b`, but `b.AtPm(x, y)` still derives the row address for every `x`.

Nothing in these loops changes the bitmap, so the row address is invariant and can be taken once. I use `FrameBuffer::Row` for that and index the pointer with `x`. In the mnemonic test I bind a `const FrameBuffer&` just before the scan. In the other test the reference `b` from the halftone part can serve the bar loop too, because filling the bitmap and drawing on it write into the same buffer. I take the two row pointers only after the text is drawn, so they do not depend on anything that happens earlier.

A faster `MemoryPS::At` would be an alternative, but it would have to keep a buffer pointer inside the helper, and that affects other tests which probably use it as well. Collecting the halftone mismatches and asserting once would save more assertion work, but a failure would then no longer be reported for each wrong pixel. I therefore keep `EXPECT_EQ` inside the loops with the same messages.

The point to get right is orientation. `Row` counts from the top, while the tests count from the bottom, so each PM row `y` becomes `b.height - 1 - y`. With a height of 30 and `row` equal to 3, the present call `m.At(x, 3)` reads buffer row 26, and the new pointer addresses row 26 too. The column `x` needs no conversion. For the halftone check, `y` has to stay the PM coordinate, since `(x + y) & 1` is computed from it; only the pointer uses the flipped value. A pixel at `x` 4 and `y` 6 still gives 0 and passes, and one at `x` 5 and `y` 6 still gives 1 and fails.

The results stay the same in the empty case: if the underline row has no black pixel, `first` and `last` are still -1 and the comparisons after the loop fail as they do today. If the text "i i i" is 20 pixels wide, the bar loop now makes 40 handle lookups, and afterwards it makes none, while still comparing the same 40 pixels with `kBlack`. No new test is needed, because the existing expectations already pin down which pixels are read: a wrong row flip would very probably miss the underline or one of the bars.

@@ -258,9 +258,12 @@
     GpiQueryTextBox(m.hps, 6, "Cancel", TXTBOX_COUNT, all);
     int baseline = fm.lMaxDescender;
     int row = baseline - fm.lUnderscorePosition;
+    // The row is looked up once, not again for every pixel in it.
+    const FrameBuffer& b = m.Buffer();
+    const uint32_t* underline = b.Row(b.height - 1 - row);
     int first = -1, last = -1;
     for (int x = 0; x < 100; ++x)
-      if (m.At(x, row) == kBlack) {
+      if (underline[x] == kBlack) {
         if (first < 0) first = x;
         last = x;
       }
@@ -315,12 +318,14 @@
   WinDrawText(m.hps, -1, "MMM", &r, 0, 0, DT_HALFTONE);
   FrameBuffer& b = m.Buffer();
   int ink = 0;
-  for (int y = 0; y < b.height; ++y)
+  for (int y = 0; y < b.height; ++y) {
+    const uint32_t* line = b.Row(b.height - 1 - y);  // y counts from the bottom
     for (int x = 0; x < b.width; ++x)
-      if (b.AtPm(x, y) != kWhite) {
+      if (line[x] != kWhite) {
         ++ink;
         EXPECT_EQ((x + y) & 1, 0) << "halftoned text only on every other pixel";
       }
+  }
   EXPECT_GT(ink, 10);
   // An underscored font string draws a bar the width of the text.
   m.Fill(kWhite);
@@ -333,9 +338,13 @@
   GpiCharStringAt(m.hps, &at, 5, "i i i");
   POINTL box[TXTBOX_COUNT];
   GpiQueryTextBox(m.hps, 5, "i i i", TXTBOX_COUNT, box);
-  for (int x = 5; x < 5 + box[TXTBOX_CONCAT].x; ++x) {
-    EXPECT_EQ(m.At(x, 10 - fm.lUnderscorePosition), kBlack) << x;
-    EXPECT_EQ(m.At(x, 10 + fm.lStrikeoutPosition), kBlack) << x;
+  // Both bars lie in rows known before the scan; the baseline is at 10.
+  const uint32_t* underscore = b.Row(b.height - 1 - (10 - fm.lUnderscorePosition));
+  const uint32_t* strikeout = b.Row(b.height - 1 - (10 + fm.lStrikeoutPosition));
+  const int end = 5 + box[TXTBOX_CONCAT].x;
+  for (int x = 5; x < end; ++x) {
+    EXPECT_EQ(underscore[x], kBlack) << x;
+    EXPECT_EQ(strikeout[x], kBlack) << x;
   }
 }
 
